The table of window fits checks a single portrait frame at one pixel a point, and it looks only at where the picture lands. A mistake that shows up with a landscape frame, an enlarged picture or a denser frame could pass that table. Extend it to cover these cases, and check for every row that the picture's corners and centre lead back to the right scene points. Also check positions in bars above and below the picture, and in side bars when the frame has two pixels a point. Test output should identify each case unambiguously. Existing checks stay.

The parameterised test CentreTheWholeFrameWithBars takes only two things from each row: the window and the expected picture. The frame is written into the body as {768, 1024} with a density of 1, so every row asks how that one portrait frame sits in some window. A row cannot ask about another frame, because Fit has no place to state one.

That leaves a real hole, since letterboxing is about the relation between two shapes and only one of them varies. Take a 1024 x 1024 window. Under the present body it can only be tested with the portrait frame, whose picture is 768 x 1024 at x 128, with bars left and right. With a 1024 x 768 frame the same window should give a 1024 x 768 picture at y 128, with bars above and below. The second question exercises the other branch of the fit in the same window, and today it cannot be written as a row.

Scaling has a similar gap. The row with the 1536 x 1024 window offers twice the width, but the height keeps the scale at 1, so the frame is not enlarged there. The header promises the largest rectangle of the frame's shape that fits, so a 1536 x 2048 window should be filled completely by the 768 x 1024 frame at scale 2. A row for that window pins the promise down, and it would fail if somebody later capped the scale at 1.

I give Fit two more members, frame and pixelsPerPoint, with defaults of {768, 1024} and 1. The existing rows then keep their exact text and their exact meaning, and only a row that differs has to say so. The alternative is a second fixture for landscape or dense frames, but it would repeat the same body with other constants. Making the new members mandatory would also work, but it would repeat the same two values in each old row and hide what is special about the new ones.

Once a row knows its frame and density, it also knows what the way back from the window must return. The bottom-left corner of the picture is scene point (0, 0), the top-right corner is the frame's size divided by pixelsPerPoint, and the centre is half of that. I therefore add a second parameterised test that derives these expectations from the row itself. It takes the corners from the expected picture and not from box.picture, so a misplaced picture cannot move the question along with the answer. The corners also confirm that the y flip holds in each shape, since the bottom of the picture in window units must become y 0 in the scene.

The denser rows matter most for that second test. For a 1000 x 1024 window and a 1536 x 2048 frame at 2 pixels a point, the picture is 768 x 1024 at x 116, exactly as for the 768 x 1024 frame at density 1. The picture check alone therefore says nothing about density. The top-right corner at window position (884, 0) must map to (768, 1024), whereas a mapping that forgot pixelsPerPoint would return (1536, 2048). The centre goes through toPointsClamped as well, because clamping must not disturb a position that is already inside the picture.

The bars deserve direct checks too. The present clamp checks use x 100 and x 900 with a picture that starts at x 308, and the second one also lies above the window at y -50. A position inside the window but in a bar above or below the picture is a different situation. In a 768 x 1224 window the picture runs from y 100 to y 1124, so (384, 50) and (384, 1200) should hold no point. Their clamped results should be (384, 1024) and (384, 0), with x left alone. This is also where a flip applied in the wrong place would exchange the two edges.

Clamping at density 2 gets its own small test, because the limits must be in points. In the 1000 x 1024 window with the 1536 x 2048 frame, the right bar has to stop at x 768 and not at 1536. A position beyond both the right and the bottom edge, such as (1000, 2000), should settle in the corner at (768, 0).

PrintTo has to grow along with the table. It prints only the window size, and the 1000 x 1024 window now appears in two rows that differ in frame and density. Printing those as well keeps the names distinct and tells whoever reads a failure which row it is. The comment above PrintTo and the one at the top of the file have to follow, since they describe what is shown and what is checked.

The comparisons are exact floating-point equality, so I choose sizes with care. The scales in the table are 0.5, 1 and 2, and the densities are 1 and 2, all powers of two, so multiplying or dividing by them in any order introduces no rounding. A 768-wide window for the 1024 x 768 frame would need a scale of 0.75, whose reciprocal is not exact in a float, and the result could then depend on how the mapping is arranged internally. All bars in the new rows have whole-number widths for the same reason. The expectations follow from the contract in the header, so the implementation should not need to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that shows a fixed frame in a window of another shape. fitFrame scales the
  * frame by the smaller of the two side ratios and centres it, and the Letterbox it returns maps
  * window positions back to scene points. Window y runs down from the top while scene y runs up
- * from the bottom, so the mapping also flips. densityForWindow is checked separately, with sizes
- * in pixels and in points.
+ * from the bottom, so the mapping also flips. The table of fits holds portrait and landscape
+ * frames at one and two pixels a point, and checks both the picture and the way back for each.
+ * densityForWindow is checked separately, with sizes in pixels and in points.
  */
 #include "platform/desktop/letterbox.h"
 
@@ -17,18 +18,37 @@
 struct Fit {
     eng::Size window;
     eng::Rect picture;
+    eng::Size frame = {768, 1024};  // in pixels
+    float pixelsPerPoint = 1;
 };
 
-// Test names and failures show the window size.
+// Test names and failures show the window size, the frame size and the frame's density, since
+// one window may appear with several frames.
 void PrintTo(const Fit& fit, std::ostream* os) {
-    *os << fit.window.width << " x " << fit.window.height;
+    *os << fit.window.width << " x " << fit.window.height << " showing " << fit.frame.width
+        << " x " << fit.frame.height << " pixels at " << fit.pixelsPerPoint << " a point";
 }
 
 class Fits : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(Fits, CentreTheWholeFrameWithBars) {
-    const Letterbox box = fitFrame(GetParam().window, {768, 1024}, 1);
-    EXPECT_EQ(box.picture, GetParam().picture);
+    const Fit& fit = GetParam();
+    const Letterbox box = fitFrame(fit.window, fit.frame, fit.pixelsPerPoint);
+    EXPECT_EQ(box.picture, fit.picture);
+}
+
+TEST_P(Fits, MapThePictureBackToTheWholeScene) {
+    const Fit& fit = GetParam();
+    const Letterbox box = fitFrame(fit.window, fit.frame, fit.pixelsPerPoint);
+    const eng::Rect& picture = fit.picture;
+    // The scene's size in points, whatever the scale of the picture.
+    const float width = fit.frame.width / fit.pixelsPerPoint;
+    const float height = fit.frame.height / fit.pixelsPerPoint;
+    const eng::Vec2 middle{width / 2, height / 2};
+    EXPECT_EQ(box.toPoints({picture.minX(), picture.maxY()}), (eng::Vec2{0, 0}));
+    EXPECT_EQ(box.toPoints({picture.maxX(), picture.minY()}), (eng::Vec2{width, height}));
+    EXPECT_EQ(box.toPoints(picture.center()), middle);
+    EXPECT_EQ(box.toPointsClamped(picture.center()), middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +57,14 @@
                       Fit{{384, 512}, {{0, 0}, {384, 512}}},
                       Fit{{1000, 1024}, {{116, 0}, {768, 1024}}},  // wider: bars left and right
                       Fit{{768, 1224}, {{0, 100}, {768, 1024}}},   // taller: bars above and below
-                      Fit{{1536, 1024}, {{384, 0}, {768, 1024}}}));
+                      Fit{{1536, 1024}, {{384, 0}, {768, 1024}}},
+                      Fit{{1536, 2048}, {{0, 0}, {1536, 2048}}},  // enlarged to twice the size
+                      // A landscape frame, limited by the width and then by the height.
+                      Fit{{1024, 1024}, {{0, 128}, {1024, 768}}, {1024, 768}},
+                      Fit{{1400, 768}, {{188, 0}, {1024, 768}}, {1024, 768}},
+                      // Frames of 2 pixels a point, shrunk by half.
+                      Fit{{1000, 1024}, {{116, 0}, {768, 1024}}, {1536, 2048}, 2},
+                      Fit{{1024, 968}, {{0, 100}, {1024, 768}}, {2048, 1536}, 2}));
 
 TEST(Letterbox, WindowPositionsBecomeScenePointsWithYUp) {
     const Letterbox box = fitFrame({1000, 512}, {768, 1024}, 1);  // picture 384 x 512 at x 308
@@ -58,6 +85,15 @@
     EXPECT_EQ(box.toPointsClamped({900, -50}), (eng::Vec2{768, 1024}));
 }
 
+TEST(Letterbox, BarsAboveAndBelowStopDragsAtTheTopAndBottomOfTheScene) {
+    const Letterbox box = fitFrame({768, 1224}, {768, 1024}, 1);  // picture from y 100 to 1124
+    EXPECT_FALSE(box.toPoints({384, 50}));
+    EXPECT_FALSE(box.toPoints({384, 1200}));
+    // The upper bar is the scene's top edge, the lower bar its bottom edge; x still maps.
+    EXPECT_EQ(box.toPointsClamped({384, 50}), (eng::Vec2{384, 1024}));
+    EXPECT_EQ(box.toPointsClamped({384, 1200}), (eng::Vec2{384, 0}));
+}
+
 TEST(Letterbox, AFrameOfSeveralPixelsAPointMapsToPoints) {
     // A 1536 x 2048 pixel frame at 2 pixels a point shown in a 768 x 1024 window.
     const Letterbox box = fitFrame({768, 1024}, {1536, 2048}, 2);
@@ -65,6 +101,14 @@
     // unit is one point.
     EXPECT_EQ(box.toPoints({384, 512}), (eng::Vec2{384, 512}));
     EXPECT_EQ(box.toPoints({0, 1024}), (eng::Vec2{0, 0}));
+}
+
+TEST(Letterbox, DragsInTheBarsOfADenseFrameStopAtItsEdgeInPoints) {
+    // The picture is 768 x 1024 at x 116, and the scene is 768 x 1024 points, not 1536 x 2048.
+    const Letterbox box = fitFrame({1000, 1024}, {1536, 2048}, 2);
+    EXPECT_FALSE(box.toPoints({50, 512}));
+    EXPECT_EQ(box.toPointsClamped({50, 512}), (eng::Vec2{0, 512}));
+    EXPECT_EQ(box.toPointsClamped({1000, 2000}), (eng::Vec2{768, 0}));
 }
 
 TEST(Letterbox, TheWindowsPixelsAPointChooseTheFramesDensity) {
